The extension API's point conversion takes a displacement flag, but the flag has an effect only where the user coordinate system is involved. Converting a displacement to or from the display (code 2) still moves it by the view's target or by the view's own translation, as if it were a point. Extensions that convert offsets or directions to the display therefore get a wrong vector whenever that translation is not zero. Make the displacement flag work for the display too, in conversions with the world, the user system, entities and extrusion vectors. Point conversions must keep their present results.

TransformCodeToCode, TransformCodeToEntity and TransformEntityToCode all receive a displacement flag, and they hand it to UserToWorld and WorldToUser when code 1 is involved. The branches for code 2 ignore it. They multiply the value by display, display.inverse(), ViewingMatrix() or its inverse, and the value is an OdGePoint3d in each case, so the product always includes the matrix's translation.

That is right for a position and wrong for a displacement. A displacement is the difference of two points, and a translation applied to both points cancels out of their difference. The comment on DisplayMatrix says that a target of (10,0,0) maps to (0,0,0), so the matrix carries the target as a translation. Take that target and a view whose axes match the world's. The displacement (1,2,0) from code 0 to code 2 comes out today as (-9,2,0), and the same displacement from code 2 to code 0 comes out as (11,2,0). Both should be (1,2,0). The point (1,2,0) should still become (-9,2,0) on the way to the display, because it really lies 9 units to the left of the target.

The user system already shows the intended meaning of the flag, so this extends an existing option to the one coded system that lacks it. A mixed conversion shows the gap most clearly. From code 1 to code 2, UserToWorld receives the flag, and then the display step shifts the value by the target anyway. The caller gets a value that is neither a converted point nor a converted displacement.

The matrix class already makes the distinction I need, since points take the translation of an OdGeMatrix3d and vectors do not. I therefore add a small file-local helper, ThroughView, which multiplies the point as before when the flag is clear and otherwise multiplies p.asVector() and turns the vector back into a point. For the example, the vector product leaves out the (-10,0,0) translation and gives (1,2,0) in both directions. The inverse needs no special care: its linear part is the inverse of the original linear part, so a displacement sent to the display and back returns to its start within rounding.

One alternative is to drop the translation inside DisplayMatrix and ViewingMatrix. That would need a flag on member functions declared in the header, and points still need the full matrix. Another is to copy what UserToWorld does and subtract the image of the origin after converting. That works, but it adds a large target and takes it away again, which costs digits for small displacements in drawings far from the origin. The vector product never brings the translation in.

Conversions between a code and an entity use ViewingMatrix rather than DisplayMatrix, so there the unwanted shift is whatever translation worldToEye carries, not the target. The same helper covers both matrices. The steps through setToWorldToPlane and setToPlaneToWorld need no flag, because a plane frame built from a normal alone has no translation and treats points and displacements alike. I say so in a comment, so that the missing flag there does not look like an oversight.

With the flag clear, the helper evaluates the same product as today, so point conversions do not change. Where the matrix is the identity, or its translation is zero, displacements keep their present values too. The change a caller can notice is limited to a non-zero displacement flag together with code 2 and a view that has a translation. An extension that subtracts the target itself to compensate would now subtract it once too often, but that is the price of giving the flag one meaning everywhere.

A test should set a target such as (10,0,0) and pin the displacement (1,2,0) in both directions between codes 0 and 2, next to the point results (-9,2,0) and (11,2,0). A stronger check uses a turned view: the converted displacement must equal the difference of its two converted end points. The same check is worth running between code 1 and code 2 with a moved user origin, and between an extrusion vector and code 2, since those take different branches.

@@ -107,6 +107,17 @@
     return r;
 }
 
+// Takes a point or a displacement through the matrix of a view. A displacement is the difference
+// of two points, from which the translation cancels out, so only the view's axes apply to it. With
+// the world's axes and a translation of (-10,0,0), the point (1,2,0) becomes (-9,2,0), while the
+// displacement (1,2,0) stays (1,2,0).
+OdGePoint3d ThroughView(const OdGeMatrix3d& m, bool displacement, const OdGePoint3d& p) {
+    if (!displacement)
+        return m * p;
+    // The product with a vector leaves out the translation of the matrix.
+    return OdGePoint3d() + m * p.asVector();
+}
+
 bool IsCode(const kvt_resbufW* rb) {
     return rb->restype == kRtShort;
 }
@@ -259,6 +270,8 @@
 // The right factor applies first: the target moves to the origin, then the view's axes are
 // applied. A target of (10,0,0) therefore maps to (0,0,0). The view's own translation is left out
 // because the target takes its place. Without a view or drawing the matrix is the identity.
+// The move of the target is meant for points; displacements must go through ThroughView, which
+// leaves it out.
 OdGeMatrix3d CFxAPIImpl::DisplayMatrix() {
     CFxView* view = GetActiveView();
     CFxDatabase* db = GetDatabaseIfAny();
@@ -318,17 +331,18 @@
     if (from == to)
         return kRtNorm;
     const OdGeMatrix3d display = DisplayMatrix();
-    // Into the world first, then out of it.
+    // Into the world first, then out of it. Each step is told whether it converts a displacement,
+    // so that neither the user origin nor the target of the view gets into one.
     if (from == 1) {
         if (UserToWorld(displacement, point) != kRtNorm)
             return kRtError;
     } else if (from == 2) {
-        point = display.inverse() * point;
+        point = ThroughView(display.inverse(), displacement, point);
     }
     if (to == 1)
         return WorldToUser(displacement, point);
     if (to == 2)
-        point = display * point;
+        point = ThroughView(display, displacement, point);
     return kRtNorm;
 }
 
@@ -340,9 +354,11 @@
         if (UserToWorld(displacement, point) != kRtNorm)
             return kRtError;
     } else if (from == 2) {
-        point = ViewingMatrix().inverse() * point;
-    }
-    // The point is in world coordinates by now, as the plane matrix below requires.
+        point = ThroughView(ViewingMatrix().inverse(), displacement, point);
+    }
+    // The point or displacement is in world coordinates by now, as the plane matrix below
+    // requires. That matrix is built from a normal alone and has no translation, so it needs no
+    // displacement flag.
     OdGeVector3d axis;
     const int status = SystemAxis(to, axis);
     if (status != kRtNorm)
@@ -360,12 +376,13 @@
     if (status != kRtNorm)
         return status;
     // The reverse order of TransformCodeToEntity: out of the entity's plane into the world first,
-    // then on to the user system or the view. Code 0 stops at the world.
+    // then on to the user system or the view. Code 0 stops at the world. Only the second step can
+    // carry a translation, so only that one takes the displacement flag.
     point = OdGeMatrix3d().setToPlaneToWorld(axis) * point;
     if (to == 1)
         return WorldToUser(displacement, point);
     if (to == 2)
-        point = ViewingMatrix() * point;
+        point = ThroughView(ViewingMatrix(), displacement, point);
     return kRtNorm;
 }
 
